The hostile-call sweep never gives SelectVertices a sound selection whose index list is hostile. The list pointer and its count are a mod's own values inside an otherwise valid record, so a bad one should be survived like any other bad argument. Please have the sweep cover this on the lamp, both when only the number of matches is asked for and when the indices are written out.

Everything() builds a VertexSelection with nothing set but its size, so its mode is 0, its list is null and its listCount is 0. The slot that uses it passes &all together with a hostile output buffer. OxelMmd.h says that any mode other than the box, sphere and list ones selects every vertex, so that call has no reason to look at the list. The TransformVertices slot next to it has the opposite limit: there p is the selection record itself, so a bad p is most likely refused before any field of the record counts. A hostile pointer held in the list field of a sound record is therefore a separate case, and it needs a record built for it.

I add a small helper, Listed, beside Everything(). It starts from the same sized record, sets the mode to OXEL_SELECT_LIST, and puts the hostile pointer in list and the hostile integer in listCount. Two slots use it on the lamp, because a good model id is needed for the call to get as far as the selection. Giving Everything() parameters would be the other obvious way, but its purpose is to leave the output buffer as the only hostile pointer, and I want to keep that plain.

The first slot passes a null output and a count of 0, so the list is the only hostile pointer in the call. The second hands p over as the output too, with n as its count. This matters for the read-only page, where the list can be read but the result cannot be stored. I do the same for TransformVertices in neither slot, since a call that succeeds there would change the lamp's mesh for whatever runs later.

Take the read-only page as p and 1 as n. In the present slot with &all, the list stays null and only the output is the read-only page. In the first new slot, list is that page and listCount is 1, so one index has to be read from it. If p is an unmapped address instead, the present slot again carries it only as the output, while the new slot carries it as the list inside a record whose size and mode are correct. A negative or very large n now also arrives as listCount.

Both slots are marked W::Never, because a readable page may hold valid indices and a listCount of 0 may be a legitimate empty list, so demanding failure would be wrong. What they pin down is that the call comes back. SelectVertices probably guards its read of the list as it does its other pointers, but that still has to be checked by running the sweep. The comment that counts the slots must now say 15 without WatchDrawn and 16 with it, and the opening comment should name the list among the things the hostile pointer stands for.

@@ -1,5 +1,5 @@
 // The mmd table's vertex-tool, colour and draw-watcher slots for the hostile-call sweep. The
-// hostile pointer stands for the selection, matrix, colours or output buffer, the hostile
+// hostile pointer stands for the selection, its list, matrix, colours or output buffer, the hostile
 // integer for the id, frame, index or count; where a slot is also called on the game's "lamp",
 // the hostile pointer reaches the checks of the buffer itself.
 #include "HostileSlots.h"
@@ -19,6 +19,16 @@
     VertexSelection all{};
     all.size = sizeof all;
     return all;
+}
+
+// A well-formed selection by list, for the slots where the list inside the record is to be
+// hostile: its pointer and its count are the hostile ones, its size and mode are right.
+VertexSelection Listed(void* p, int n) {
+    VertexSelection listed = Everything();
+    listed.mode = OXEL_SELECT_LIST;
+    listed.list = In<uint16_t>(p);
+    listed.listCount = n;
+    return listed;
 }
 
 }  // namespace
@@ -68,6 +78,19 @@
              const VertexSelection all = Everything();
              return Answer(m.SelectVertices(h, Lamp(m, h), 0, &all, Out<uint16_t>(p), n));
          }},
+        {"mmd.SelectVertices of the lamp by list", F::Zero, W::Never,
+         [=](ModHandle* h, void* p, int n, const Real&) {
+             // No output, so the list is the only hostile pointer. A readable page may hold good
+             // indices, so the call is free to succeed.
+             const VertexSelection listed = Listed(p, n);
+             return Answer(m.SelectVertices(h, Lamp(m, h), 0, &listed, nullptr, 0));
+         }},
+        {"mmd.SelectVertices of the lamp by list into", F::Zero, W::Never,
+         [=](ModHandle* h, void* p, int n, const Real&) {
+             // The read-only page can be read as the list but not written as the output.
+             const VertexSelection listed = Listed(p, n);
+             return Answer(m.SelectVertices(h, Lamp(m, h), 0, &listed, Out<uint16_t>(p), n));
+         }},
         {"mmd.TransformVertices", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
              return Answer(m.TransformVertices(h, n, n, In<VertexSelection>(p),
@@ -94,7 +117,7 @@
          }},
     };
     // Tested once here and not on each call: the lambda copies the table with the entry already
-    // known to be there. Without the entry the sweep gets 13 slots, with it 14.
+    // known to be there. Without the entry the sweep gets 15 slots, with it 16.
     if (m.WatchDrawn != nullptr) {
         slots.push_back({"mmd.WatchDrawn", F::Zero, W::Always,
                          [=](ModHandle* h, void* p, int n, const Real&) {
